The recording tests run seedfill as a built program with RASTERLAB_RECORD and an optional RASTERLAB_RECORD_STEP, but that run helper has no way to ask for RASTERLAB_RECORD_AREA. Close-ups are therefore read back only from a recording built inside the test, and a setting passed on wrongly would go unnoticed.

Please cover seedfill recorded close up as users do it, with areas in the middle of the screen, at its right and bottom edges, and the full 640x480. The last frame should match the end snapshot, and every frame should match the whole-screen recording of the same run. Failures should still name the area and the first wrong pixel.

The `Record` helper in `SeedfillRecording` is the way these tests obtain a GIF from the built program. It writes a script, puts a settings string together, runs seedfill through `RunBuilt`, expects exit code 0 and reads `run.gif` back. The settings string holds the input, the snapshot folder, the recording's path and, when `step` is not empty, RASTERLAB_RECORD_STEP. It has no place for an area, so a successful run with RASTERLAB_RECORD_AREA cannot be expressed through it.

The close-up check that does exist works on a `pc::Recording` made in the test. It renders the emulated screen, computes a factor from `c.width / c.area.width`, and compares each enlarged pixel with the source pixel it comes from. That pins the class down well. It says nothing about the path from the environment setting to the class, where four numbers are read from text and could be swapped or dropped without this test noticing.

So the need is an end-to-end case, and its expected picture is the same one the in-process test already computes in its nested loops. Copying those loops into a second test would leave two definitions of a close-up that can drift apart. I prefer to move the calculation into one function, `CloseUpOf`, that both tests call, and keep the comparison separate from it.

`CloseUpOf` takes a `Seen` and not a `pc::Image`. The end-to-end test wants to enlarge two kinds of source: the end snapshot, which is an `Image` that `SeenOf` converts, and frames read back from a GIF, which are already `Seen`. A function on `Image` would serve just the first. The cost is that a `Seen` has no palette, so the colour for rows below the picture has to come from somewhere else.

That matters because the present loop uses entry 0 when `py` is not below `whole.height`, and then looks that entry up in `whole.palette`. To keep the check exactly as strict, the function has a `background` parameter and the in-process test passes `whole.palette[0]`. The seedfill test uses the default, which is black. Rows go missing there only if a frame or the end snapshot is a 400-row text page, and entry 0 of the text colours is black by the usual convention.

The geometry is unchanged. Take an area at 10,20 of 100x50 recorded 600 pixels wide. The factor is 600 / 100 = 6, and close-up pixel 13,7 comes from column 10 + 13 / 6 = 12 and row 20 + 7 / 6 = 21. The present loop computes those same two coordinates in `px` and `py`, so the pixel is held against the same colour before and after. The width and height assertions ahead of the comparison stay where they are.

Failure messages deserve some care. Today a mismatch prints the area and the position `x,y` inside the close-up. Comparing two `Seen` values directly with `ASSERT_EQ` would fail in the same situations but print nothing useful about the place. `Difference` therefore returns an empty string for equal frames, both sizes when those differ, and otherwise the position of the first wrong pixel. Asserting that it equals `""` puts that text in the failure output, and `AreaSetting` supplies the area beside it.

`AreaSetting` writes an area as `X,Y,WIDTH,HEIGHT`, which is the form the setting takes, so one function serves both the messages and the settings string. `Record` gains a second parameter, an optional `pc::RecordedArea` that defaults to none. `Record("")` and `Record("200")` still build the string they build now, because the area is appended only when one is given. An optional of the real type also saves the test from keeping a text and a numeric version of each area in step.

As an example, the present helper with step 500 produces settings that end in `RASTERLAB_RECORD=run.gif RASTERLAB_RECORD_STEP=500`, and no argument can take them further. With the area 600,0,40,10 the same call produces those settings followed by ` RASTERLAB_RECORD_AREA=600,0,40,10`. The values contain only digits and commas, so the shell command needs no quoting around them.

For the areas I want positions that would expose a wrong bound or a swapped number. 600,0,40,10 ends exactly at column 640, and 0,470,10,10 ends exactly at row 480. 0,0,640,480 is the full screen, where a limit that is off by one would probably refuse the run and fail the exit code check in `Record`. The fourth, 200,150,240,180, lies in the middle, where the fills are most likely to be drawn.

The expected factors follow from the header, which promises the largest whole factor that keeps a close-up within 640x480. For 40x10 the width allows 16 and the height 48, so it is 16. For 10x10 the limits are 64 and 48, so it is 48. For 240x180 both limits round down to 2, and the full screen stays at 1. I write these numbers in the table and do not compute them, so the test does not repeat the rule it is checking.

The first check is on the last frame: it has to equal the area of the `end` snapshot, enlarged. The whole-screen recording should already end with that snapshot, so this is a natural counterpart. Alone it is a little weak, since an edge area may well be blank at the end of the run. A blank close-up of the right size would then pass even if it came from the wrong part of the screen.

The second check covers the rest of the run. Seedfill is recorded once whole and once for each area, all with step 500, and headless runs pass program time only as the program makes it pass, so the runs are repeatable. Each close-up frame must equal the enlarged area of some whole-screen frame, searching forward from the previous match. I do not require equal frame counts, because whether a close-up might leave out frames in which its area did not change is not something this test should decide.

The search keeps its position after a match instead of moving on, so two identical close-up frames in a row are accepted, while a frame from an earlier moment is normally caught. Enlarging frames repeatedly costs some time, and that is why I choose a step of 500 over a finer one and reserve the pixel storage up front. The other additions are the `<optional>` include, since the file now names that type itself, and a few words in the opening comment to say that seedfill is recorded both whole and close up.

@@ -1,9 +1,10 @@
 // Recordings of a run, read back with the GIF library: the frames a step gives, the frames of
-// the program's holds, and seedfill recorded as users run it.
+// the program's holds, and seedfill recorded as users run it, whole and close up.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
     Seen seen{image.width, image.height, {}};
     for (uint8_t i : image.index) seen.colours.push_back(image.palette[i]);
     return seen;
+}
+
+// An area as RASTERLAB_RECORD_AREA gives it: X,Y,WIDTH,HEIGHT.
+std::string AreaSetting(const pc::RecordedArea& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+           std::to_string(area.height);
+}
+
+// The area of a whole picture as a close-up shows it, each pixel a square of the factor; rows
+// past the picture's last are the background.
+Seen CloseUpOf(const Seen& whole, const pc::RecordedArea& area, int factor, pc::Rgb8 background = {}) {
+    Seen up{area.width * factor, area.height * factor, {}};
+    up.colours.reserve(size_t(up.width) * size_t(up.height));
+    for (int y = 0; y < up.height; ++y)
+        for (int x = 0; x < up.width; ++x) {
+            const int px = area.x + x / factor, py = area.y + y / factor;
+            const bool inside = py < whole.height;
+            up.colours.push_back(inside ? whole.colours[size_t(py) * size_t(whole.width) + size_t(px)] : background);
+        }
+    return up;
+}
+
+// How a frame differs from the one wanted: the sizes, or the first wrong pixel; empty when they
+// are the same.
+std::string Difference(const Seen& seen, const Seen& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return std::to_string(seen.width) + "x" + std::to_string(seen.height) + ", not " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    const size_t width = size_t(wanted.width);
+    for (size_t i = 0; i < wanted.colours.size(); ++i)
+        if (!Same(seen.colours[i], wanted.colours[i]))
+            return "at " + std::to_string(i % width) + "," + std::to_string(i / width);
+    return "";
 }
 
 struct RecordingTest : InTempFolder {
@@ -231,14 +265,8 @@
         ASSERT_EQ(up.height, c.height);
         const pc::Image whole = pc::Render(screen);
         const int factor = c.width / c.area.width;
-        for (int y = 0; y < up.height; ++y)
-            for (int x = 0; x < up.width; ++x) {
-                const int px = c.area.x + x / factor, py = c.area.y + y / factor;
-                const uint8_t entry = py < whole.height ? whole.index[size_t(py) * size_t(whole.width) + size_t(px)] : 0;
-                ASSERT_TRUE(Same(up.colours[size_t(y) * size_t(up.width) + size_t(x)], whole.palette[entry]))
-                    << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height << " at " << x << ","
-                    << y;
-            }
+        const Seen wanted = CloseUpOf(SeenOf(whole), c.area, factor, whole.palette[0]);
+        ASSERT_EQ(Difference(up, wanted), "") << "area " << AreaSetting(c.area);
     }
 }
 
@@ -251,10 +279,12 @@
 }
 
 struct SeedfillRecording : ProgramRun {
-    Gif Record(const std::string& step) {
+    // With an area, seedfill is recorded close up.
+    Gif Record(const std::string& step, const std::optional<pc::RecordedArea>& area = std::nullopt) {
         std::ofstream(dir / "script.txt", std::ios::binary) << "{snap final}\n";
-        const std::string settings = "RASTERLAB_INPUT=script.txt RASTERLAB_SNAPSHOTS=snaps RASTERLAB_RECORD=run.gif" +
-                                     (step.empty() ? "" : " RASTERLAB_RECORD_STEP=" + step);
+        std::string settings = "RASTERLAB_INPUT=script.txt RASTERLAB_SNAPSHOTS=snaps RASTERLAB_RECORD=run.gif" +
+                               (step.empty() ? "" : " RASTERLAB_RECORD_STEP=" + step);
+        if (area) settings += " RASTERLAB_RECORD_AREA=" + AreaSetting(*area);
         EXPECT_EQ(rasterlab::RunBuilt(dir, "seedfill", settings), 0) << ReadFile(dir / "err.txt");
         return ReadGif(dir / "run.gif");
     }
@@ -283,6 +313,36 @@
     ASSERT_GT(coarse, 10);
     EXPECT_GT(fine, 3 * coarse - 20) << fine << " frames at 50, " << coarse << " at 200";
     EXPECT_LT(fine, 4 * coarse + 20) << fine << " frames at 50, " << coarse << " at 200";
+}
+
+struct CloseUpCase {
+    pc::RecordedArea area;
+    int factor;   // the largest whole one that keeps the close-up within 640x480
+};
+
+// The same run recorded whole and close up: the close-up's frames are the area of the whole
+// ones, in their order, and its last is the area of the end snapshot.
+TEST_F(SeedfillRecording, AnAreaIsTheSameRunCloseUp) {
+    const CloseUpCase cases[] = {
+        {{200, 150, 240, 180}, 2},
+        {{600, 0, 40, 10}, 16},   // up to the right edge
+        {{0, 470, 10, 10}, 48},   // up to the bottom edge
+        {{0, 0, 640, 480}, 1},
+    };
+    const Gif whole = Record("500");
+    ASSERT_FALSE(whole.frames.empty());
+    for (const CloseUpCase& c : cases) {
+        const std::string what = "area " + AreaSetting(c.area);
+        const Gif read = Record("500", c.area);
+        ASSERT_FALSE(read.frames.empty()) << what;
+        const Seen end = CloseUpOf(SeenOf(Snapshot("end")), c.area, c.factor);
+        EXPECT_EQ(Difference(read.frames.back(), end), "") << what;
+        size_t at = 0;   // the whole frame that the close-up's frame shows a part of
+        for (size_t n = 0; n < read.frames.size(); ++n) {
+            while (at < whole.frames.size() && CloseUpOf(whole.frames[at], c.area, c.factor) != read.frames[n]) ++at;
+            ASSERT_LT(at, whole.frames.size()) << what << ", frame " << n << " is in no whole frame from there on";
+        }
+    }
 }
 
 struct BadRecording {
